The scan report tests repeat themselves. The tests spell out report paths that the list of report files already holds, the summary test repeats the same steps around each writing of the reports, and the conversion test writes out the padded line format for every expected entry. The two searches for a text in the log compare positions, so a failure shows numbers instead of the log. Please remove this repetition and make those two failures show the log. Every check must stay as strict as it is, and the expected log lines should remain readable as plain text.

The tests check the right things, but they say several of them more than once. The `reportFiles` array holds seven paths, and four of these appear again as literals in the tests: the invalid airline codes, the fixes, the incomplete sections and the file for empty `aircraft.cfg` files. `output/errors/Fixes.txt` alone is typed three times in the removal test. If the program renames a report, each copy has to be found by hand.

Some of these copies can go stale without a failing test. An `EXPECT_FALSE(fs::exists(...))` on a mistyped or outdated path passes, because a file that nobody creates does not exist. The removal test makes such a check for `Fixes.txt` and for `AircraftCfgWithNoFltsimSection.txt`. If the planted file and the checked file come from the same name, the two cannot drift apart.

I therefore give those four paths a constant each and let `reportFiles` use the constants. The other three paths stay as literals in the array, because the tests do not name them individually. The order of the array must not change, since its comment ties it to the order of the sections in the golden text. I keep all seven entries in their present sequence and write one per line, which makes that sequence easier to compare.

The summary test also contains the paths inside its expected log text, for example in "3 incomplete [fltsim.x] sections, see output/errors/IncompleFltsimSections.txt". I leave those as they are. That text is what the program shows the user, and an expectation assembled from constants would be harder to read. It also keeps the spelling of `IncompleFltsimSections.txt` pinned independently of the constant, so a wrong constant would not be hidden by an equally wrong log expectation.

The second repetition is the sequence around `gf_writeScanReports` in the summary test. The second and third stages restart the log, add entries, write the reports and then read `logBody()`. The restart stands several lines before the call it belongs to. If it were missing before the second stage, the log would still start with "\nNo errors\n\nInformation:\n" from the first stage, and the comparison would fail for a reason that has nothing to do with the counts. A helper that restarts the log, writes the reports and returns the body keeps these three steps together.

Using this helper moves the restart behind the `add` calls. That is harmless, because `add` is declared as appending a line to a list, and the exact comparison in the second stage already has no room for a log line from it. In the first stage the helper restarts a log that is probably still fresh from the fixture, so this costs one extra restart and changes no result. `EXPECT_EQ` and `EXPECT_THAT` evaluate their argument once, so the reports are written once per stage. The file checks that follow still run after the writing.

The results of the second stage show this. The lists hold one "XYZ", three times "same", and the paths "b" and "a". Today the log body names 1 invalid airline code, 3 incomplete sections and 2 empty files, while the two report files that are read contain "same\n" and "a\nb\n". With the helper the same lists are written into a fresh log, so the body and both files are identical. In the third stage "ABC" joins "XYZ", and the log again contains "2 invalid airline codes, see". Its comment says that the log starts anew "here", so I reword it to say that this happens for each writing.

I do not build the restart into `logBody()` itself. The removal test reads the log after `gf_removeOldReports`, and a reader that restarted the log would throw away the message which that test looks for. The helper is right only where the writing of the reports is the step under test, so the removal test keeps calling `logBody()` directly.

Two checks search the log with `find` and compare the result with `std::string::npos`. When the text is missing, both sides are the same huge number, and the failure message tells nothing about what was logged. `HasSubstr` from gmock, which the tests already use for `ElementsAre`, accepts exactly the same logs and prints the actual text on failure. The strictness is therefore unchanged, and only the diagnosis improves.

In the conversion test, the format "{:80} " is repeated in four expected entries. I put it into a small function that takes the title and the rest of the line. For the title "Max" and the rest "PH-BXA airl KLM => TRA", the present call gives "Max", 77 blanks of padding, one separating blank and then the rest. The new function formats with "{:80} {}" and gives the same 103 characters. For the first title, which has 31 characters, the padding is 49 blanks in both cases. The explanation of the padding moves to the function, while the remark about the order of the entries stays beside the expectation.

The function still states the width of 80 itself and asks the program for nothing, so the test continues to fail if the program changes the padding. The registration stays in the second argument, next to the field and its two values. Splitting those into separate parameters would give a call with five similar strings, which is easier to get wrong than the text it replaces.

For the removal test, I plant the three old reports in a loop over their constants, and the cache file keeps its own line because it has to survive. I considered looping over all of `reportFiles` and expecting every file to be gone. That would claim more than the present checks do, for example about `AirlineModelConversions.txt`, and whether the removal covers that file still has to be checked. This work is about repetition, so the set of planted files and the set of checks stay as they are. The existing tests passing with the same expected texts is the evidence needed here.

@@ -25,15 +25,26 @@
 using hmor::test::TempDir;
 using hmor::test::writeFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+// The reports that single tests plant or read. Expected log lines spell the paths out all the
+// same, because there the text itself is checked.
+const char* const airlineCodesReport = "output/errors/InvalidAirlineCodes.txt";
+const char* const fixesReport = "output/errors/Fixes.txt";
+const char* const incompleteSectionsReport = "output/errors/IncompleFltsimSections.txt";
+const char* const emptyCfgReport = "output/info/AircraftCfgWithNoFltsimSection.txt";
 
 // The order here is the order of the sections in the golden text, so a change here needs the same
 // change there.
 const char* const reportFiles[] = {
-    "output/errors/InvalidAirlineCodes.txt",     "output/errors/InvalidAircraftCodes.txt",
-    "output/errors/Fixes.txt",                   "output/errors/InvalidAircraftCfgFiles.txt",
-    "output/errors/IncompleFltsimSections.txt", "output/info/AircraftCfgWithNoFltsimSection.txt",
+    airlineCodesReport,
+    "output/errors/InvalidAircraftCodes.txt",
+    fixesReport,
+    "output/errors/InvalidAircraftCfgFiles.txt",
+    incompleteSectionsReport,
+    emptyCfgReport,
     "output/info/AirlineModelConversions.txt",
 };
 
@@ -43,6 +54,19 @@
     // returned.
     const auto log = hmor::test::logText();
     return log.substr(log.find('\n') + 1);
+}
+
+// Writes the reports into a log started anew and returns what that logged.
+std::string logOfWritingReports() {
+    hmor::test::restartLog();
+    qdr::gf_writeScanReports();
+    return logBody();
+}
+
+// An expected entry of liveryConversions. The title is padded to 80 characters, so a title of 31
+// is followed by 49 blanks and the separating one.
+std::string conversionLine(std::string_view title, std::string_view change) {
+    return fmt::format("{:80} {}", title, change);
 }
 
 class ScanReports : public ::testing::Test {
@@ -113,12 +137,10 @@
 
 TEST_F(ScanReports, SummaryLinesCountsAndPlurals) {
     qdr::LiveryScanSession session;
-    qdr::gf_writeScanReports();
     // With empty lists the information heading is still logged, but no errors folder is created.
-    EXPECT_EQ(logBody(), "\nNo errors\n\nInformation:\n");
+    EXPECT_EQ(logOfWritingReports(), "\nNo errors\n\nInformation:\n");
     EXPECT_FALSE(fs::exists("output/errors"));
 
-    hmor::test::restartLog();
     qdr::invalidAirlineCodes.add("XYZ");
     // The summary counts every add, the file holds each distinct line once: three adds of the same
     // text give "3 incomplete" in the log and one line in the report.
@@ -126,45 +148,42 @@
     // Added as b, a and expected in the file as a, b: the report is sorted.
     qdr::emptyAircraftCfgFiles.add("b");
     qdr::emptyAircraftCfgFiles.add("a");
-    qdr::gf_writeScanReports();
-    EXPECT_EQ(logBody(),
+    EXPECT_EQ(logOfWritingReports(),
               "\nErrors:\n"
               "1 invalid airline code, see output/errors/InvalidAirlineCodes.txt\n"
               "3 incomplete [fltsim.x] sections, see output/errors/IncompleFltsimSections.txt\n"
               "\nInformation:\n"
               "2 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt\n");
-    EXPECT_EQ(readFile("output/errors/IncompleFltsimSections.txt"), "same\n");
-    EXPECT_EQ(readFile("output/info/AircraftCfgWithNoFltsimSection.txt"), "a\nb\n");
-
-    // Only the log starts anew here. The lists keep their entries within the session, so XYZ and
-    // ABC together make 2 and the plural form.
-    hmor::test::restartLog();
+    EXPECT_EQ(readFile(incompleteSectionsReport), "same\n");
+    EXPECT_EQ(readFile(emptyCfgReport), "a\nb\n");
+
+    // The log starts anew for each writing, but the lists keep their entries within the session,
+    // so XYZ and ABC together make 2 and the plural form.
     qdr::invalidAirlineCodes.add("ABC");
-    qdr::gf_writeScanReports();
-    EXPECT_NE(logBody().find("2 invalid airline codes, see"), std::string::npos);
+    EXPECT_THAT(logOfWritingReports(), HasSubstr("2 invalid airline codes, see"));
 }
 
 TEST_F(ScanReports, RemovalKeepsTheCacheAndStopsAtAForeignFile) {
     writeFile(qdr::liveriesScannedPath, "<root/>");
-    writeFile("output/errors/Fixes.txt", "old");
-    writeFile("output/errors/InvalidAirlineCodes.txt", "old");
-    writeFile("output/info/AircraftCfgWithNoFltsimSection.txt", "old");
+    for (const char* file : {fixesReport, airlineCodesReport, emptyCfgReport}) {
+        writeFile(file, "old");
+    }
     // Removes the known reports and the emptied errors folder, but neither the cache file nor
     // output/info.
     qdr::gf_removeOldReports();
     EXPECT_FALSE(fs::exists("output/errors"));
-    EXPECT_FALSE(fs::exists("output/info/AircraftCfgWithNoFltsimSection.txt"));
+    EXPECT_FALSE(fs::exists(emptyCfgReport));
     EXPECT_TRUE(fs::exists(qdr::liveriesScannedPath));
     EXPECT_TRUE(fs::exists("output/info"));
 
-    writeFile("output/errors/Fixes.txt", "old");
+    writeFile(fixesReport, "old");
     // A file that is no report keeps its folder alive: Fixes.txt still goes, mine.txt stays, and
     // the log names the problem instead of the call failing.
     writeFile("output/errors/mine.txt", "the user's");
     qdr::gf_removeOldReports();
-    EXPECT_FALSE(fs::exists("output/errors/Fixes.txt"));
+    EXPECT_FALSE(fs::exists(fixesReport));
     EXPECT_TRUE(fs::exists("output/errors/mine.txt"));
-    EXPECT_NE(logBody().find("problems with removing previous files: "), std::string::npos);
+    EXPECT_THAT(logBody(), HasSubstr("problems with removing previous files: "));
 }
 
 TEST_F(ScanReports, ConversionFromTheAircraftDatabase) {
@@ -186,13 +205,12 @@
                             "PVT|C172|Cessna|N172S|pax", "DLH|A320|No registration||cargo",
                             "DLH|A320|Unknown registration|D-AXXX|pax"));
     // One entry for each changed field, in the order of adding: sorted entries would put airl
-    // before cargo. The title is padded to 80 characters, so the 31 of the first title are
-    // followed by 49 blanks and the separating one.
+    // before cargo.
     EXPECT_THAT(qdr::liveryConversions.snapshot(),
-                ElementsAre(fmt::format("{:80} D-ABYA cargo false => true", title),
-                            fmt::format("{:80} D-ABYA airl KLM => DLH", title),
-                            fmt::format("{:80} D-ABYA model B77W => B748", title),
-                            fmt::format("{:80} PH-BXA airl KLM => TRA", "Max")));
+                ElementsAre(conversionLine(title, "D-ABYA cargo false => true"),
+                            conversionLine(title, "D-ABYA airl KLM => DLH"),
+                            conversionLine(title, "D-ABYA model B77W => B748"),
+                            conversionLine("Max", "PH-BXA airl KLM => TRA")));
 }
 
 }  // namespace
